The arrow keys on the tip slider lose count at some percentages once the tip limit is set high enough. With a limit of 45%, pressing up from 43% jumps straight to 45%, and pressing down from 45% lands on 43%, so 44% cannot be reached from the keyboard. With a limit of 50%, pressing up while the slider stands exactly on 39% leaves the tip at 39%, and pressing down goes to 37%. Each press should move the tip by exactly one whole percent within the slider's range. The limit's text and steps that already work must stay as they are.

The symptom comes from `sliderStep`, which turns the slider's value into a whole percentage, adds `delta` and turns the result back into a slider value. The conversion to a whole percentage is `std::floor(value * 100.0 + 1e-6)`, and the same expression is applied to `m_sliderMaximum` to find the limit. The `1e-6` is there because the value may lie slightly below the percentage it stands for.

The reason it can lie below is visible in `sliderMaximumFromStore`: the stored percentage is converted to `float`, divided by `100.0F`, and only then widened to `double`. Hundredths generally have no exact binary form, so the widened value carries the rounding error of single precision. The engine also hands slider positions over as `float`, so a tip set by the engine has the same kind of error.

The allowance is too small for that error. Between 0.25 and 0.5, neighbouring `float` values are about 3e-8 apart, so rounding can miss by up to about 1.5e-8, which becomes 1.5e-6 after multiplying by 100. Between 0.5 and 1 the possible error doubles. An allowance of 1e-6 therefore covers the small percentages and fails for some of the larger ones. The first whole percentage it misreads is 39, and 42, 45 and 48 follow below 50.

A limit of 45 shows the effect at the end of the slider. The `float` nearest to 0.45 is about 0.449999988, so the product is about 44.9999988, and adding 1e-6 gives about 44.9999998, which `floor` cuts to 44. From a value of 0.435 a press up computes 43 + 1 = 44, finds that 44 is not below the supposed limit of 44, and returns `m_sliderMaximum`. The tip goes from 43% to 45%. From the limit itself a press down computes 44 - 1 = 43 and returns 0.435, so 44% is skipped in that direction too.

The other case is a value that sits exactly on an affected percentage somewhere below the limit, which can happen when the engine places the slider. With a limit of 50, the single-precision value for 39% reads as 38. A press up computes 39 and returns 0.395, which is still 39%, so the press has no visible effect on the tip. A press down computes 37 and returns 0.375, which moves two percent at once.

The obvious small fix is a larger constant, for example 1e-4. That would cure these examples, but the error grows with the percentage, so any constant is right only up to some limit. A larger one also starts to count values as having reached the next percentage when they are really still short of it. I would rather not pick a number that somebody has to justify again later.

Rounding to the nearest percentage is not an option for the slider's current value either. A drag can leave it anywhere, and `sliderStep` deliberately returns values half a percent past the step. A value such as 0.435 has to read as 43, while rounding would make it 44. The conversion has to stay a floor, only one that recognises the values single precision produces for whole percentages.

So I compare in the precision in which the values are made. One helper, `sliderValueForPercent`, gives the `float` for a whole percentage. Another, `wholePercent`, takes the plain floor and then asks whether the value, converted to `float`, is at least the slider value of the next percentage up. If it is, that next percentage has been reached. No tolerance is involved, and the test gets coarser or finer together with the `float` format itself.

With the limit of 45 the plain floor still gives 44, but the value equals `sliderValueForPercent(45.0)`, so `wholePercent` returns 45. A press up from 0.435 now computes 44, which is below 45, and returns 0.445. The next press computes 45 and returns the limit. A press down from the limit computes 44 and returns 0.445. For 39% under a limit of 50, up gives 0.405 and down gives 0.385, one whole percent each way.

Where `float` rounds upwards, nothing needs correcting. The value for 30% is slightly above 0.3, the floor gives 30, and the comparison with the value for 31% fails, so the result remains 30. With a limit of 30, a press up from 0.295 still returns the limit and a press down from the limit still returns 0.295. A `double` such as 0.29, whose product with 100 can fall just under 29, converts to the same `float` as the percentage and also reads as 29.

`sliderMaximumFromStore` should use `sliderValueForPercent` as well. The comparison relies on the limit being made by the same division, and sharing the function states that instead of leaving two copies of the formula to agree by luck. The stored integer passes through `double` on its way to `float`, which makes no difference for any percentage a person would set as a limit.

`sliderMaximumText` currently rounds `m_sliderMaximum * 100.0` with `std::llround`, so it already shows 45 for a limit that `sliderStep` takes for 44. I route it through `wholePercent` too, so that the number shown at the end of the slider and the number where the arrow keys stop come from one rule. The text itself stays the same for such limits. `std::llround` remains only to turn the whole `double` into an integer.

The rest of `sliderStep` keeps its behaviour. A step below zero still returns 0.0, a step at or past the limit still returns `m_sliderMaximum` itself, and any other step still returns the percentage plus a half, divided by 100. That half percent keeps the result well away from the boundary between two percentages, so the engine's truncation is safe whichever way the value is rounded. I add short comments on these last two returns because they explain why the limit is returned without the half percent.

A test should store a limit of 45, show the page and check that `sliderStep(0.435, 1)` gives 0.445 and that one step down from `sliderMaximum()` gives 0.445 as well. A second one should use a limit of 50 and step both ways from the `float` value of 39%. The strongest check is a loop over the whole percentages below a high limit, starting from each one's single-precision value and expecting the neighbouring percentage in each direction, because the affected numbers follow no pattern that is easy to guess. The limit of 30 belongs in the tests too, to hold the steps that already work.

@@ -34,11 +34,31 @@
     return QString::fromStdString(text);
 }
 
-// The slider's limit: "maxTip" percent as a fraction, in single precision
-// like the slider itself (30 gives 0.3f).
+// The slider's value for a whole percentage: the percentage as a fraction, in
+// single precision like the slider itself (30 gives 0.3f).
+float sliderValueForPercent(double percentage)
+{
+    return static_cast<float>(percentage) / 100.0F;
+}
+
+// The whole percentage a slider value has reached: the one it stands on, else
+// the last one below it. Single precision puts many percentages a little below
+// their exact fraction (0.45f is about 44.9999988 percent), and by more the
+// larger they are, so no fixed allowance suits them all. The next percentage
+// counts as reached when the value, in single precision, is at least that
+// percentage's own slider value.
+double wholePercent(double value)
+{
+    const double below = std::floor(value * 100.0);
+    const double next = below + 1.0;
+    return static_cast<float>(value) >= sliderValueForPercent(next) ? next : below;
+}
+
+// The slider's limit: the slider value of "maxTip" percent.
 double sliderMaximumFromStore(const SettingsStore &settings)
 {
-    return static_cast<double>(static_cast<float>(settings.integerForKey(keys::maxTip)) / 100.0F);
+    const auto percentage = static_cast<double>(settings.integerForKey(keys::maxTip));
+    return static_cast<double>(sliderValueForPercent(percentage));
 }
 
 } // namespace
@@ -169,17 +189,23 @@
 
 QString Calculator::sliderMaximumText() const
 {
-    return fromEngine(localeservices::percentText(m_calculator.locale(), std::llround(m_sliderMaximum * 100.0)));
+    // The same reading of the limit as sliderStep's, so the arrow keys stop at
+    // the percentage shown here.
+    return fromEngine(
+        localeservices::percentText(m_calculator.locale(), std::llround(wholePercent(m_sliderMaximum))));
 }
 
 double Calculator::sliderStep(double value, int delta) const
 {
-    const double percent = std::floor(value * 100.0 + 1e-6) + delta;
-    const double maximumPercent = std::floor(m_sliderMaximum * 100.0 + 1e-6);
+    const double percent = wholePercent(value) + delta;
+    const double maximumPercent = wholePercent(m_sliderMaximum);
     if (percent < 0.0)
         return 0.0;
+    // The slider ends on the limit itself: there is no half percent past it.
     if (percent >= maximumPercent)
         return m_sliderMaximum;
+    // Half a percent past the step, so that truncation gives the step whichever
+    // way single precision rounds the value.
     return (percent + 0.5) / 100.0;
 }
 
